The chart tests only ever draw one chart, on an empty page, in one fixed area. A design sheet page can carry more than one chart, though, and `add_chart` is meant to add to whatever page it is given. If it wiped the page, or drew at the usual place whatever area it was handed, these tests would still pass. Please let the tests draw a chart in another area and on a page that already holds one. They should check, for each chart kind, that the second chart keeps to its own area, that no texts collide, and that the first chart's contents survive.

The helper `drawn` makes an empty `sheet_page`, calls `add_chart` with the constant `AREA`, and returns the page. A caller chooses the kind and the language and nothing else. Every page that comes out of this helper therefore holds exactly one chart, and that chart always sits at left 20, top 40, 90 wide and 66 high.

`add_chart` promises more than that. It takes the page by reference, so it is meant to add to a page that may already hold something, and its header says that the whole chart with its legend lies within its area. Two parts of this go unexercised: that the area is honoured wherever it lies, and that earlier contents survive. The design sheet spreads a design over two or three pages with its charts among them, so a page with several charts is probably the normal case in real use.

Two imagined faults show the gap. Suppose `add_chart` began by clearing the page. With the present `drawn`, the page is empty beforehand, so the result is identical and no check can tell. Now suppose it placed its frame at x = 20 regardless of `area.left`. `AREA.left` is 20, so a point at x = 20 is exactly on the edge and still counts as inside.

I give `drawn` two more parameters with defaults: the area, which defaults to `AREA`, and the page to draw on, which defaults to an empty one. Calls that pass only a kind, or a kind and a language, keep their meaning, so the existing tests draw what they draw today. The page is taken by value, because a test can then hand over a finished page, keep its own copy and compare the two afterwards. A separate helper for two charts would repeat the `make_chart` call with its units and metrics for no gain.

The second area is a new constant, `SECOND_AREA`, with left 100, top 120 and the same 90 by 66. Its right edge is at 190 and its bottom at 186, which on A4 paper of 210 by 297 leaves more than the 8 mm margin that `misplaced_texts` demands. I keep the size equal on purpose: a smaller area would test how a layout shrinks, which is a different question, and I would have no grounds for expecting a clean result there. Both left and top differ from `AREA`, so a mistake in either direction shows up. The 14 mm between the bottom of the first area at 106 and the top of the second at 120 keep a text that rises slightly above its area from touching the first chart.

The first new test draws each chart kind in `AREA` and then once more in `SECOND_AREA` on the same page. It looks only at the paths and texts behind those of the first chart, starting at `first.paths.size()` and `first.texts.size()`. With the imagined fixed frame, a point at x = 20 is now compared with 100 minus a tiny tolerance, and the check fails. A correct frame edge at x = 100 passes.

The tolerance needs care. When the same offsets are added to a different origin, floating-point sums can round differently in the last digit, so an exact comparison could fail on a correct layout. I allow 1e-9 mm for path points, which is far below anything that could matter on paper. Texts are measured through `extent_of` with `even_width`, and there I allow 0.1 mm. I leave the upper edge of the texts out, since the header speaks of the area in general and I do not want to fix how far letters may rise above their line.

The test that looks for texts over one another gains a second expectation beside the one it has. For each kind and language it draws the same chart a second time in `SECOND_AREA` and asks `misplaced_texts` about the whole page. That function compares every text with all earlier ones, so it also catches a text of the second chart that lands on the first. Were the second chart drawn in the place of the first, its texts would lie exactly over the earlier ones and be listed.

The second new test covers survival of the contents. It draws a flow chart, then adds each chart kind in `SECOND_AREA`, and also draws that kind alone on an empty page. The sizes of `paths` and `texts` on the shared page must equal the sums of the two separate pages. If `add_chart` cleared the page, the shared page would hold only the second chart's paths, and the sum would not match because the flow chart has paths of its own. These size checks use `ASSERT_EQ`, since the loops after them index into the shared page and must not run past its end.

After the sizes, the test compares the first chart's entries one by one: the points of each path and the string of each text. `point2` has an equality operator, so the vectors of points compare directly. `page_path` and `page_text` have none, and writing comparisons for pens and fonts into the test would cost more than it adds. The order matters too, because a page draws its paths in their order, and an earlier chart that moved behind a later one would change the picture.

Nothing outside the tests has to change. The expectations rest on the documented promise of `add_chart` and on a layout of the same size in another place, so I expect them to hold with the program as it is. That still has to be confirmed by building and running them. The comment at the top of the tests and the one on `drawn` both need to say what is now covered, because a page is no longer always empty.

@@ -1,5 +1,5 @@
 // Tests of a chart on a page: inside its area, its curves apart without colours, nothing over
-// anything else.
+// anything else, also where the page holds a chart already.
 #include "views/sheet/sheet_chart.hpp"
 
 #include "core/app_state.hpp"
@@ -15,12 +15,15 @@
 
 // The chart's area: left 20, top 40, 90 wide and 66 high, so right() is 110 and bottom() is 106.
 constexpr sheet_box AREA = {20.0, 40.0, 90.0, 66.0};
+// Room of the same size for a second chart, lower and further right: right() is 190 and bottom()
+// is 186, within the margin of A4.
+constexpr sheet_box SECOND_AREA = {100.0, 120.0, 90.0, 66.0};
 
-// drawn puts a chart of the given kind on an empty page, made from chart_results() in metric units
-// and measured with even_width.
-sheet_page drawn(chart_kind kind, std::int16_t language = ENGLISH) {
-    sheet_page page;
-    add_chart(page, make_chart(kind, chart_results(), language, unit_system::metric), AREA,
+// drawn puts a chart of the given kind in an area of a page, made from chart_results() in metric
+// units and measured with even_width. The page is empty unless one is given.
+sheet_page drawn(chart_kind kind, std::int16_t language = ENGLISH, const sheet_box& area = AREA,
+                 sheet_page page = {}) {
+    add_chart(page, make_chart(kind, chart_results(), language, unit_system::metric), area,
               even_width);
     return page;
 }
@@ -50,6 +53,31 @@
     }
 }
 
+TEST(sheet_chart, stays_in_a_second_area_of_the_same_page) {
+    // Sums may round differently in another place; a path may be off by no more than that.
+    constexpr double ROUNDING = 1e-9;
+    for (const chart_row& chart : chart_rows()) {
+        const sheet_page first = drawn(chart.kind);
+        const sheet_page both = drawn(chart.kind, ENGLISH, SECOND_AREA, first);
+        // The second chart's paths and texts stand behind those of the first.
+        for (std::size_t i = first.paths.size(); i < both.paths.size(); ++i) {
+            for (const point2& point : both.paths[i].points) {
+                EXPECT_GE(point.x, SECOND_AREA.left - ROUNDING) << chart.name;
+                EXPECT_LE(point.x, SECOND_AREA.right() + ROUNDING) << chart.name;
+                EXPECT_GE(point.y, SECOND_AREA.top - ROUNDING) << chart.name;
+                EXPECT_LE(point.y, SECOND_AREA.bottom() + ROUNDING) << chart.name;
+            }
+        }
+        for (std::size_t i = first.texts.size(); i < both.texts.size(); ++i) {
+            const page_text& text = both.texts[i];
+            const sheet_box box = extent_of(text, even_width);
+            EXPECT_GE(box.left, SECOND_AREA.left - 0.1) << text.text;
+            EXPECT_LE(box.right(), SECOND_AREA.right() + 0.1) << text.text;
+            EXPECT_LE(box.bottom(), SECOND_AREA.bottom() + 0.1) << text.text;
+        }
+    }
+}
+
 TEST(sheet_chart, writes_nothing_over_anything_else) {
     for (const chart_row& chart : chart_rows()) {
         for (const std::int16_t language : {ENGLISH, GERMAN}) {
@@ -58,6 +86,11 @@
             EXPECT_EQ(misplaced_texts(drawn(chart.kind, language), a4_paper()),
                       std::vector<std::string>{})
                 << chart.name;
+            // Nor may a second chart on the page reach into the first.
+            const sheet_page twice =
+                drawn(chart.kind, language, SECOND_AREA, drawn(chart.kind, language));
+            EXPECT_EQ(misplaced_texts(twice, a4_paper()), std::vector<std::string>{})
+                << chart.name << " twice";
         }
     }
 }
@@ -73,6 +106,23 @@
         }
     }
     EXPECT_EQ(looks.size(), 5U);
+}
+
+TEST(sheet_chart, leaves_what_the_page_holds_already) {
+    const sheet_page first = drawn(chart_kind::flow);
+    for (const chart_row& chart : chart_rows()) {
+        const sheet_page alone = drawn(chart.kind, ENGLISH, SECOND_AREA);
+        const sheet_page both = drawn(chart.kind, ENGLISH, SECOND_AREA, first);
+        ASSERT_EQ(both.paths.size(), first.paths.size() + alone.paths.size()) << chart.name;
+        ASSERT_EQ(both.texts.size(), first.texts.size() + alone.texts.size()) << chart.name;
+        // The first chart comes first, in its own order.
+        for (std::size_t i = 0; i < first.paths.size(); ++i) {
+            EXPECT_EQ(both.paths[i].points, first.paths[i].points) << chart.name;
+        }
+        for (std::size_t i = 0; i < first.texts.size(); ++i) {
+            EXPECT_EQ(both.texts[i].text, first.texts[i].text) << chart.name;
+        }
+    }
 }
 
 TEST(sheet_chart, has_a_curve_and_a_sample_for_each_speed) {
